When a server answers with a redirect whose Location holds raw UTF-8, quotes, braces or a lone percent sign, ResolveUrl copies those bytes unchanged into the URL it returns. RFC 3986 does not allow them there, so the next request goes out with a malformed target that a strict server or proxy may refuse. The path and query of a resolved URL should hold such bytes percent-escaped, including the parts inherited from the base URL. Escapes already present must stay as written, reserved characters must keep their meaning, and URLs with blanks or control characters must still be refused.

ResolveUrl parses the base and the reference, fills a Url named target through nested branches, drops the fragment and returns target.Text(). The only check on individual bytes is the loop at the top of ParseUrl, which refuses anything up to 0x20 and also 0x7f. Every other byte passes, including those from 0x80 up and ASCII characters such as the double quote, the angle brackets and the braces. RFC 3986 gives none of these a place in a URL, yet they end up in the result.

This matters because http.cpp calls ResolveUrl with the URL of the current hop and the Location it received, so the result is the next URL to request. Servers do write raw UTF-8 paths into Location, and browsers tolerate it by escaping them. This client sends on whatever it was given, and whether the redirect then works depends on how lenient the next server is.

One remedy would be to widen the loop in ParseUrl so that it refuses these bytes. That would turn redirects that may work today into failures, and it would also affect proxy.cpp and the WinHTTP transport, which call ParseUrl on their own text. Escaping inside ParseUrl has the same reach, because those callers would suddenly receive parts that differ from what was written. Text is public as well and should keep joining the parts as they are. ResolveUrl is the function whose job is to produce a new URL, so the escaping belongs there, and I only add a comment in ParseUrl saying why the loop lets such bytes through.

The next question is which bytes to escape. RFC 3986 divides the permitted characters into unreserved and reserved ones, and escaping a reserved character can change what the URL means. I therefore let both groups through in a new IsUrlChar and escape the rest. This keeps square brackets raw, although the strict grammar for paths and queries excludes them. Queries such as a[]=1 are common, and rewriting them would be a needless risk.

The percent sign needs its own rule. If it is followed by two hexadecimal digits, it starts an escape that the server already wrote, and escaping it again would turn %20 into %2520. If it is not, it is a literal percent sign that somebody forgot to escape, and %25 is the form that decodes to what was meant. IsEscape makes this distinction with base::HexValue, which returns -1 for anything that is not a hexadecimal digit. It checks the remaining length first, so a percent sign at the very end, or with only one character after it, is never read past the end of the string.

Escape works byte by byte and does not try to decode UTF-8. A Location in Latin-1 is then handled as well: the server gets back exactly the bytes it wrote, only in escaped form. The digits are upper case, which RFC 3986 recommends, and base::AppendHex can already write them that way. The byte has to go through unsigned char before it becomes a uint32_t, so that a negative char does not rely on sign extension being cut off later.

Applying Escape twice gives the same result as applying it once, because every escape it writes is a whole escape that the second pass leaves alone. That property matters for redirect chains, where the URL resolved in one hop is probably the base of the next. Without it, a chain of redirects that inherit the path would grow a new layer of escapes at each hop.

Take the base http://a/b/c and a reference made of /café in UTF-8 followed by ?q="x". The present code takes the branch for a reference with neither scheme nor authority, and it returns http://a/café?q="x" with the bytes C3 and A9 and both quotes raw. With the new code the path becomes /caf%C3%A9 and the query becomes q=%22x%22, so the result is http://a/caf%C3%A9?q=%22x%22. The question mark and the equals sign are not affected.

For the percent rule, take the base http://a/b/c/d and the reference ../100%/%7euser. Today the result is http://a/b/100%/%7euser, in which the first percent sign is followed by a slash and so starts no escape. The new result is http://a/b/100%25/%7euser. The %7e stays in lower case and is not decoded, because normalising existing escapes is a different matter, and a server that compares URLs literally might notice it.

The branches in ResolveUrl assign target.path in four places and target.query in three, and some of those values come from the base rather than the reference. Escaping at each assignment would be easy to get wrong, so it should happen once, after the target is complete. I take the occasion to move the resolution step into its own function, Transform, so that ResolveUrl reads as parse, transform, escape. Transform starts from a copy of the reference and takes from the base only what the reference lacks, which removes most of the nesting.

That rewrite must not alter the resolution itself. A reference with a scheme or an authority keeps its own authority, path and query, and only its dot segments are removed. A reference with an empty path takes the base path without dot segment removal, as now, and takes the base query only if it has none of its own. That case returns early, precisely so that the base path does not pass through RemoveDotSegments. A path that starts with a slash is used directly, and any other path goes through Merge first. The fragment is reset at the start instead of at the end.

Escaping after dot segment removal rather than before makes no difference to the result, since Escape leaves dots and slashes alone and never produces either. The authority is not touched. A host name outside ASCII needs a different encoding from a path, and the header describes the authority as kept as written. IsUrlChar needs the same letter and digit tests as IsSchemeChar, so I lift those into IsAlpha and IsDigit, and IsSchemeChar accepts the same characters as before.

Tests should pin the two examples above, a percent sign at the end of a path and one followed by a single digit, which should give %25 and %254 if that digit is 4. A query-only reference against a base with a raw non-ASCII path shows that inherited parts are escaped too. Resolving an empty reference against an already resolved URL should return that URL unchanged, and a[]=1 should survive in a query. The existing expectation that "/a b" is refused must keep holding, and it does, because ParseUrl still rejects the blank before any escaping happens.

@@ -6,10 +6,20 @@
 
 namespace {
 
+bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsSchemeChar(char c, bool first) {
-  bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  if (first) return alpha;
-  return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  if (first) return IsAlpha(c);
+  return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether c may stand for itself in a URL: the unreserved and the reserved
+// characters of RFC 3986, section 2. "%" is neither; it only starts an escape.
+bool IsUrlChar(char c) {
+  constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=";
+  return IsAlpha(c) || IsDigit(c) || kMarks.find(c) != std::string_view::npos;
 }
 
 // RFC 3986, 5.2.4.
@@ -38,12 +48,54 @@
   return out;
 }
 
+// Whether a whole escape starts at s[i]: "%" and two hexadecimal digits.
+bool IsEscape(std::string_view s, size_t i) {
+  return s[i] == '%' && s.size() - i > 2 && base::HexValue(s[i + 1]) >= 0 && base::HexValue(s[i + 2]) >= 0;
+}
+
+// s with each byte that may not stand in a URL percent-escaped. Whole escapes
+// stay as written, so escaping twice is the same as escaping once.
+std::string Escape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsUrlChar(s[i]) || IsEscape(s, i)) {
+      out += s[i];
+    } else {
+      out += '%';
+      base::AppendHex(out, static_cast<unsigned char>(s[i]), 2, /*upper=*/true);
+    }
+  }
+  return out;
+}
+
 // RFC 3986, 5.2.3.
 std::string Merge(const Url& base, std::string_view path) {
   if (base.authority && base.path.empty()) return "/" + std::string(path);
   auto slash = base.path.rfind('/');
   if (slash == std::string::npos) return std::string(path);
   return base.path.substr(0, slash + 1) + std::string(path);
+}
+
+// RFC 3986, 5.2.2, but without the fragment: the reference, with what it
+// lacks taken from the base.
+Url Transform(const Url& base, const Url& ref) {
+  Url target = ref;
+  target.fragment.reset();
+  if (ref.scheme.empty()) {
+    target.scheme = base.scheme;
+    if (!ref.authority) {
+      target.authority = base.authority;
+      if (ref.path.empty()) {
+        target.path = base.path;
+        if (!ref.query) target.query = base.query;
+        return target;
+      }
+      if (!ref.path.starts_with('/')) target.path = Merge(base, ref.path);
+    }
+  }
+  target.path = RemoveDotSegments(target.path);
+  return target;
 }
 
 }  // namespace
@@ -59,6 +111,8 @@
 }
 
 base::Result<Url> ParseUrl(std::string_view text) {
+  // Other bytes that should have been escaped pass as they are; ResolveUrl
+  // escapes them in the URLs it makes.
   for (unsigned char c : text) {
     if (c <= 0x20 || c == 0x7f) return base::Fail("invalid character in URL");
   }
@@ -98,28 +152,9 @@
   auto ref = ParseUrl(reference);
   if (!ref) return std::unexpected(ref.error());
 
-  Url target;
-  if (!ref->scheme.empty()) {
-    target = *ref;
-    target.path = RemoveDotSegments(ref->path);
-  } else {
-    target.scheme = base->scheme;
-    if (ref->authority) {
-      target.authority = ref->authority;
-      target.path = RemoveDotSegments(ref->path);
-      target.query = ref->query;
-    } else {
-      target.authority = base->authority;
-      if (ref->path.empty()) {
-        target.path = base->path;
-        target.query = ref->query ? ref->query : base->query;
-      } else {
-        target.path = RemoveDotSegments(ref->path.starts_with('/') ? ref->path : Merge(*base, ref->path));
-        target.query = ref->query;
-      }
-    }
-  }
-  target.fragment.reset();
+  Url target = Transform(*base, *ref);
+  target.path = Escape(target.path);
+  if (target.query) target.query = Escape(*target.query);
   return target.Text();
 }
 
